A texel buffer over a linear image can read stale guest memory when the image runs past the end of its arena. A mip level that does not fit whole is dropped along with the levels after it, even if the bytes the shader reads are inside the arena. When that is the first level, the refill fails completely.

For single-sampled, uncompressed, linear colour images, the part of such a level that the texel buffer reads should come from the image, and the refill should report success. Levels that fit, and tiled images, should behave as they do today.

The level loop in `SynchronizeMemoryFromImage` treats a mip level as indivisible. It compares `device_addr + mip.offset + mip.size` with `arena_end`, and it breaks out of the loop as soon as a level ends past the arena. That break discards the level that crosses the boundary and all levels after it. If the level is the first one, `copies` stays empty and the function returns false.

The cause is that the test asks about the wrong range. The texel buffer reads `size` bytes from `device_addr`, and the arena is chosen to hold that range, not the whole image. A large linear render target near the end of an arena can therefore be rejected even though every byte the shader reads has a place in the arena. The shader then sees whatever was uploaded from guest memory, which is older than what the GPU drew. One caller passes the function's result on and another ignores it, so nothing there makes up for the missing copy.

Take a linear 32-bit image of 1920 by 1080 with pitch 1920 and height 1080, so its first level is 8294400 bytes. Suppose the arena has 4194304 bytes left from `device_addr` and the texel buffer reads 1048576 bytes. Today 8294400 exceeds 4194304, the loop breaks at level 0, and the result is false. The data that matters is the first 262144 texels, which are 136 full rows and 1024 texels of the next row.

A buffer-image copy can describe only a box, while a byte prefix of a level is generally not a box. It does break down into at most three boxes: whole slices, whole rows of the next slice, and the start of the row after those. In the example there are no whole slices. One copy takes 136 rows at width 1920, and a second takes 1024 texels of row 136 at buffer offset 1044480. The second copy ends at byte 1048576, exactly where the request ends, and the function now goes on to return true.

An array shows the slice case. With 512 by 512 layers at 32 bits, four layers and no padding, one slice is 1048576 bytes and the level is 4194304 bytes. If 3145728 bytes of arena remain and the request is 2621440 bytes, the present loop again produces nothing. The new copies are layers 0 and 1 together, then 256 rows of layer 2 at offset 2097152. The remainder within a row is zero, so the third copy is omitted. For a volume the same split runs along depth, so the slice index goes into `imageOffset.z` instead of `baseArrayLayer`.

I considered cutting the level at `arena_end`, which would be one bound fewer. It would also write a possibly large stretch of the arena that this texel buffer does not read. Stopping at the end of the request is enough for correctness and leaves the bytes beyond it as they are now. The request may end in the middle of a texel, so I round the texel count up and then cap it by the number of whole texels the arena can still hold. The copies therefore never pass the arena end.

Another option is to refuse less often by asking for a larger arena. That would change how arenas are picked and cost more residency for a read that already fits, so I prefer to keep the solution in this function.

The split needs a byte size per texel and rows that lie one after another in memory. That holds for linear, single-sampled colour images in uncompressed formats, where `num_bits` gives the texel size. Tiled images have no such row order, and the check above the loop already requires their whole guest range to fit. Block-compressed, depth and multisampled images have copy rules that texel arithmetic does not describe, so for them a level that does not fit still ends the loop. A helper that returns 0 for those images keeps the decision in one place, and it also covers a `num_bits` that is zero or not a whole number of bytes.

Padding needs care. Rows are `bufferRowLength` texels apart and slices are `bufferImageHeight` rows apart, and both can exceed the image extent. The division must use the padded sizes, while each copy must be clamped to the extent. If the prefix ends in the padding to the right of a row, the partial row is capped at the extent width. If it ends in the padding below the last row, no partial row is produced. A zero pitch or height means tightly packed in Vulkan, so the helper falls back to the extent there.

A level can also run past the arena while starting at or beyond the end of the request. Nothing in it is read, so the loop breaks exactly as before. This is also why the comparison with `read_end` has to come before any subtraction: the addresses are unsigned, and a level starting past the end would otherwise wrap around. Levels that fit whole still get a single full copy, even past the request, so existing refills keep their contents.

The list of copies can now hold two more entries than there are levels, because only the last level visited can be split. I give the small vector that inline capacity so the common path still allocates nothing. The code receiving the list gets more than one region for the same level, which is valid for a Vulkan buffer copy. It probably passes linear regions straight through, but this still has to be checked.

Tests should place a linear image so that its first level crosses the arena end, and compare the arena bytes with the image for a request ending mid-row. They should also cover an array and a volume whose request ends inside a later slice, and a second level that crosses the end after a first that fits. It is worth pinning that bytes after the last copied texel stay untouched, and that a tiled image crossing the end is still refused.

@@ -1,5 +1,6 @@
 // Texel buffers that alias images: a render target the GPU drew into holds newer bytes than guest
-// memory, so a texel-buffer read of its range is served from the image.
+// memory, so a texel-buffer read of its range is served from the image. A linear image may run past
+// the arena; the part of it that the texel buffer reads is then copied on its own.
 #include <algorithm>
 #include <mutex>
 
@@ -18,6 +19,9 @@
 // buffer sees plain depth, which is what the host depth image holds.
 constexpr u32 HTileUncompressed = 0x0000000F;
 
+// One copy per level; the last level may be split into three.
+using CopyList = boost::container::small_vector<vk::BufferImageCopy, ImageInfo::MAX_LEVELS + 2>;
+
 const char* MetaTypeName(TextureCache::MetaType type) {
     switch (type) {
     case TextureCache::MetaType::CMask:
@@ -28,6 +32,56 @@
         return "HTile";
     }
     return "Unknown";
+}
+
+// Bytes per texel of an image whose levels can be copied up to any texel; 0 for an image whose
+// levels are copied whole or not at all.
+u32 SplitTexelBytes(const ImageInfo& info) {
+    const bool is_plain = !info.props.is_tiled && !info.props.is_block && !info.props.is_depth &&
+                          info.num_samples == 1;
+    return is_plain && info.num_bits % 8 == 0 ? info.num_bits / 8 : 0;
+}
+
+// Appends the copies of the first `texels` texels of a level in buffer order, padding counted:
+// whole slices, whole rows of the next slice, then the start of the row after them. `whole` is
+// the copy of the entire level; its slices are depth slices of a volume, else array layers.
+void AppendLeadingTexels(CopyList& copies, const vk::BufferImageCopy& whole, bool is_volume,
+                         u64 texels, u32 texel_bytes) {
+    const vk::Extent3D extent = whole.imageExtent;
+    const u32 num_slices = is_volume ? extent.depth : whole.imageSubresource.layerCount;
+    const u64 row_texels = whole.bufferRowLength != 0 ? whole.bufferRowLength : extent.width;
+    const u64 slice_rows = whole.bufferImageHeight != 0 ? whole.bufferImageHeight : extent.height;
+    const u64 slice_texels = row_texels * slice_rows;
+    const auto append = [&](u32 slice, u32 slices, u32 row, u32 rows, u32 width) {
+        if (slices == 0 || rows == 0 || width == 0) {
+            return;
+        }
+        vk::BufferImageCopy copy = whole;
+        copy.bufferOffset += (slice * slice_texels + row * row_texels) * texel_bytes;
+        copy.imageOffset.y = static_cast<s32>(row);
+        copy.imageExtent.width = width;
+        copy.imageExtent.height = rows;
+        if (is_volume) {
+            copy.imageOffset.z = static_cast<s32>(slice);
+            copy.imageExtent.depth = slices;
+        } else {
+            copy.imageSubresource.baseArrayLayer = slice;
+            copy.imageSubresource.layerCount = slices;
+        }
+        copies.push_back(copy);
+    };
+    const u32 full_slices = static_cast<u32>(std::min<u64>(texels / slice_texels, num_slices));
+    append(0, full_slices, 0, extent.height, extent.width);
+    if (full_slices == num_slices) {
+        return;
+    }
+    const u64 rest = texels % slice_texels;
+    const u32 full_rows = static_cast<u32>(std::min<u64>(rest / row_texels, extent.height));
+    append(full_slices, 1, 0, full_rows, extent.width);
+    if (full_rows < extent.height) {
+        append(full_slices, 1, full_rows, 1,
+               static_cast<u32>(std::min<u64>(rest % row_texels, extent.width)));
+    }
 }
 
 } // namespace
@@ -68,17 +122,22 @@
         return false;
     }
     const VAddr arena_end = arena->CpuAddr() + arena->SizeBytes();
+    const VAddr read_end = std::min<VAddr>(device_addr + size, arena_end);
     // The tiling pass writes the image's whole guest range, so a tiled image must fit entirely.
     if (info.props.is_tiled && device_addr + info.guest_size > arena_end) {
         LOG_ERROR(Render_Vulkan, "Image {:#x}+{:#x} runs past its arena; texel buffer not refilled",
                   device_addr, info.guest_size);
         return false;
     }
-    boost::container::small_vector<vk::BufferImageCopy, ImageInfo::MAX_LEVELS> copies;
+    CopyList copies;
+    const u32 texel_bytes = SplitTexelBytes(info);
     const vk::ImageAspectFlags aspect = image.aspect_mask & ~vk::ImageAspectFlagBits::eStencil;
     for (u32 level = 0; level < std::min(info.resources.levels, ImageInfo::MAX_LEVELS); ++level) {
         const ImageInfo::MipInfo& mip = info.mips_layout[level];
-        if (device_addr + mip.offset + mip.size > arena_end) {
+        const VAddr level_addr = device_addr + mip.offset;
+        const bool fits = level_addr + mip.size <= arena_end;
+        // Past the arena's end only a level that can be split, and that is read, is of use.
+        if (!fits && (texel_bytes == 0 || level_addr >= read_end)) {
             break;
         }
         vk::Extent3D extent{std::max(info.size.width >> level, 1u),
@@ -91,9 +150,18 @@
         if (mip.height != 0) {
             extent.height = std::min(extent.height, mip.height);
         }
-        copies.push_back(vk::BufferImageCopy{mip.offset, mip.pitch, mip.height,
-                                             {aspect, level, 0, info.resources.layers},
-                                             {0, 0, 0}, extent});
+        const vk::BufferImageCopy whole{mip.offset, mip.pitch, mip.height,
+                                        {aspect, level, 0, info.resources.layers},
+                                        {0, 0, 0}, extent};
+        if (!fits) {
+            // A texel read in part is copied whole where the arena has room for it.
+            const u64 texels =
+                std::min<u64>((read_end - level_addr + texel_bytes - 1) / texel_bytes,
+                              (arena_end - level_addr) / texel_bytes);
+            AppendLeadingTexels(copies, whole, info.props.is_volume, texels, texel_bytes);
+            break;
+        }
+        copies.push_back(whole);
     }
     if (copies.empty()) {
         return false;
